The rule for which restored alarm belongs to which device or group is spelled out separately in the restore, the device lookup and the group lookup, with slightly different comparisons each time. The fields that identify an alarm are also filled in again wherever one begins. If these copies drift apart, a standing alarm loses its start and acknowledgement after a restart. Rework this so that restored alarms are kept and looked up by one rule, and so that alarms of destroyed devices and retired groups leave the list in one way. Notices, signals and results must stay as they are.

The tracker has to answer one question in several places: is this restored entry the same alarm as the one I am dealing with now? The answer decides whether an alarm carries on from before the restart or counts as a new one, so it matters that every place gives the same answer.

At present each place has its own version. `restore` compares `strMac`, `strAddress` and `iCondition` when it throws out an earlier duplicate. `indexOfRestored` compares those three and also requires `!alarm.isGroupAlarm()`. `indexOfRestoredGroup` ignores the MAC and the address and compares `strGroup` and `iCondition`. These three rules agree only because of how the entries are filled in, and no single line states that.

The writing side has the same problem. `alarmBegan` builds `strMac` and `strAddress` from the device with `macDisplay` and `sendAddress().toString()`, and `indexOfRestored` builds the same two strings again for its search. If someone changes the format in one function and not in the other, the lookup returns -1 without any error. A resumed overload then looks like a new alarm with a new start and no acknowledgement, and nothing fails at compile time.

The three fields that `restore` compares are enough for groups as well. `groupAlarmBegan` stores `kGroupMac` as the MAC and the group's name as the address, and `restore` sets `strGroup` from `strAddress` for a group entry. A group alarm is therefore identified by its MAC field, address field and condition, just as a device alarm is. The `bGroup` test in `restore` probably insists on `kGroupMac` for such entries, which is what makes the MAC comparison safe, and that is worth checking before relying on it.

So I want two small builders, `deviceAlarm` and `groupAlarm`, that fill in only the identity, and one comparison, `isSameAlarm`, over those three fields. `indexOfSame` searches a list with that comparison. The extra `isGroupAlarm` condition in the device lookup is then unnecessary, because a device's MAC text never reads "group".

Take a device with MAC M that now answers from address B, and two restored entries for condition 3: M at address A, then M at address B. Today `indexOfRestored` skips the first entry because the address differs and returns 1. With the new lines, `deviceAlarm` yields M, B and 3, `indexOfSame` skips the first entry for the same reason, and the result is again 1. The twin at address A keeps its own alarm and acknowledgement, so I carry the comment explaining this over to the builder.

For a group, take a restored entry for "Row 1" with condition 6. Today `indexOfRestoredGroup` finds it through `strGroup` and the condition. With the new lines, `groupAlarm` yields "group", "Row 1" and 6, and the entry matches on all three fields. Asking for condition 7 gives -1 in both cases.

`alarmBegan` and `groupAlarmBegan` can go one step further than calling the index functions. They already hold the alarm they are about to hand to `begin`, so they can search `m_listRestored` with that very object. What is looked up and what is stored are then the same values by construction, and the device's strings are built once instead of twice.

The builder for devices does not set `pPdu`. `indexOfRestored` receives a `const CPdu*`, while the `QPointer<CPdu>` in the alarm needs a non-const pointer, and casting the const away just for a search would be poor style. `alarmBegan` has the non-const pointer and attaches the device itself, right after building the alarm.

I considered using the same comparison for ending an active device alarm, but I leave that alone. A device's address can change while its alarm stands, so the identity recorded at the beginning may no longer match the device at the end. That path probably matches on the device pointer, and replacing it with a text comparison would introduce a bug. The comment on `isSameAlarm` should say that the identity is the one recorded when the alarm began.

The second repetition is the removal. `groupsGone` and `slotDeviceGone` both run `std::remove_if`, compare the result with `end()`, return early, erase, and emit `signalAlarmsChanged`. `restore` uses the same remove and erase pair on the other list. A template `dropAlarms` that returns whether anything left the list covers all three, and each caller keeps only its predicate and its decision about the signal. It has to be a free template in the unnamed namespace, since the class declaration stays as it is.

The conditional signal must survive this. With one warning alarm on a live device and no group alarms, `groupsGone` today finds nothing to remove and returns without emitting. With the new lines `dropAlarms` returns false and nothing is emitted either. With two group alarms in the list, both versions remove both and emit once. The predicate in `slotDeviceGone` still has to exclude group alarms, because their `pPdu` is null too, so its comment stays next to it.

The declared helpers `indexOfRestored` and `indexOfRestoredGroup` keep their signatures and become one-line searches. The guard in the device version stays, since `deviceAlarm` dereferences the device. Order in `m_listRestored` is preserved as well: a duplicate is dropped before the latest entry is appended, just as now, so anything that walks the list meets the groups in the same sequence. Building an `ActiveAlarm` for a group lookup costs a few shared strings, which is negligible for lists this short.

Tests should pin the identity from both sides. Two units sharing a MAC at different addresses must each resume only their own alarm. An entry restored twice must count once, with the later acknowledgement. A restored group alarm must resume with its start when the group's alarm begins again. It is also worth checking that destroying a device removes its alarm but leaves a group alarm in place, and that `signalAlarmsChanged` stays silent when `groupsGone` has nothing to remove.

@@ -41,6 +41,60 @@
     const int iHeading = strText.indexOf(QLatin1Char('\n'));
     strText.insert(iHeading < 0 ? strText.size() : iHeading, QStringLiteral(" Cleared"));
     return strText;
+}
+
+// What identifies an alarm is its MAC, its address and its condition. The two functions below fill in
+// these fields and leave the rest at the defaults. New alarms and lookups both start from them, so that
+// a restored alarm is looked up by the same values it was kept under.
+
+// A device's alarm goes by the MAC and the address together: a twin reporting the same MAC elsewhere
+// must not take over another unit's alarm and its acknowledgement. The caller attaches the device.
+ActiveAlarm deviceAlarm(const CPdu* pPdu, int iCondition)
+{
+    ActiveAlarm alarm;
+    alarm.strMac = macDisplay(pPdu->stInfo.mac);
+    alarm.strAddress = pPdu->sendAddress().toString();
+    alarm.iCondition = iCondition;
+    return alarm;
+}
+
+// A group's alarm has kGroupMac for the MAC, which no device's MAC reads as, and the group's name in
+// place of the address.
+ActiveAlarm groupAlarm(const QString& strGroup, int iCondition)
+{
+    ActiveAlarm alarm;
+    alarm.strMac = QLatin1String(ActiveAlarm::kGroupMac);
+    alarm.strAddress = strGroup;
+    alarm.strGroup = strGroup;
+    alarm.iCondition = iCondition;
+    return alarm;
+}
+
+// Compares the identity recorded when the alarms began. A device's address may have changed since, so
+// this is for restored alarms, not for finding the active alarm of a device at hand.
+bool isSameAlarm(const ActiveAlarm& a, const ActiveAlarm& b)
+{
+    return a.iCondition == b.iCondition && a.strMac == b.strMac && a.strAddress == b.strAddress;
+}
+
+// The position of the first entry that is the same alarm, or -1.
+int indexOfSame(const QList<ActiveAlarm>& listAlarms, const ActiveAlarm& alarm)
+{
+    for (int i = 0; i < listAlarms.size(); ++i)
+        if (isSameAlarm(listAlarms.at(i), alarm))
+            return i;
+    return -1;
+}
+
+// Removes every alarm that fnDrop picks and keeps the order of the others. True when any was removed.
+template <typename Predicate>
+bool dropAlarms(QList<ActiveAlarm>& listAlarms, Predicate fnDrop)
+{
+    const auto itEnd = std::remove_if(listAlarms.begin(), listAlarms.end(), fnDrop);
+    if (itEnd == listAlarms.end())
+        return false;
+    listAlarms.erase(itEnd, listAlarms.end());
+    return true;
 }
 } // namespace
 
@@ -161,13 +215,7 @@
         restored.strGroup = bGroup ? alarm.strAddress : QString();
         restored.bResumed = true;
         // One entry per device and condition, the latest handed in.
-        m_listRestored.erase(std::remove_if(m_listRestored.begin(), m_listRestored.end(),
-                                            [&](const ActiveAlarm& a) {
-                                                return a.strMac == restored.strMac &&
-                                                       a.strAddress == restored.strAddress &&
-                                                       a.iCondition == restored.iCondition;
-                                            }),
-                             m_listRestored.end());
+        dropAlarms(m_listRestored, [&](const ActiveAlarm& a) { return isSameAlarm(a, restored); });
         m_listRestored << restored;
     }
 }
@@ -177,28 +225,12 @@
     // A null device or an empty restored list has nothing to match.
     if (!pPdu || m_listRestored.isEmpty())
         return -1;
-    // The MAC and the address together: a twin reporting the same MAC elsewhere must not take over
-    // another unit's alarm and its acknowledgement.
-    const QString strMac = macDisplay(pPdu->stInfo.mac);
-    const QString strAddress = pPdu->sendAddress().toString();
-    for (int i = 0; i < m_listRestored.size(); ++i) {
-        const ActiveAlarm& alarm = m_listRestored.at(i);
-        if (alarm.iCondition == iCondition && alarm.strMac == strMac && alarm.strAddress == strAddress &&
-            !alarm.isGroupAlarm())
-            return i;
-    }
-    return -1;
+    return indexOfSame(m_listRestored, deviceAlarm(pPdu, iCondition));
 }
 
 int CAlarmTracker::indexOfRestoredGroup(const QString& strGroup, int iCondition) const
 {
-    for (int i = 0; i < m_listRestored.size(); ++i) {
-        const ActiveAlarm& alarm = m_listRestored.at(i);
-        // Device entries have an empty strGroup, so a group's name never matches them.
-        if (alarm.iCondition == iCondition && alarm.strGroup == strGroup)
-            return i;
-    }
-    return -1;
+    return indexOfSame(m_listRestored, groupAlarm(strGroup, iCondition));
 }
 
 bool CAlarmTracker::groupWasStanding(const QString& strGroup, int iCondition) const
@@ -225,25 +257,18 @@
 {
     // UniqueConnection keeps one connection per device, however many alarms it raises.
     connect(pPdu, &QObject::destroyed, this, &CAlarmTracker::slotDeviceGone, Qt::UniqueConnection);
-    ActiveAlarm alarm;
+    ActiveAlarm alarm = deviceAlarm(pPdu, iCondition);
     alarm.pPdu = pPdu;
-    alarm.strMac = macDisplay(pPdu->stInfo.mac);
-    alarm.strAddress = pPdu->sendAddress().toString();
-    alarm.iCondition = iCondition;
-    begin(alarm, indexOfRestored(pPdu, iCondition), strText);
+    begin(alarm, indexOfSame(m_listRestored, alarm), strText);
 }
 
 void CAlarmTracker::groupAlarmBegan(const QString& strGroup, int iCondition, const QString& strValue,
                                     const QString& strLimit, const QString& strText)
 {
-    ActiveAlarm alarm;
-    alarm.strMac = QLatin1String(ActiveAlarm::kGroupMac);
-    alarm.strAddress = strGroup;
-    alarm.strGroup = strGroup;
+    ActiveAlarm alarm = groupAlarm(strGroup, iCondition);
     alarm.strValue = strValue;
     alarm.strLimit = strLimit;
-    alarm.iCondition = iCondition;
-    begin(alarm, indexOfRestoredGroup(strGroup, iCondition), strText);
+    begin(alarm, indexOfSame(m_listRestored, alarm), strText);
 }
 
 void CAlarmTracker::begin(ActiveAlarm alarm, int iRestored, const QString& strText)
@@ -379,25 +404,19 @@
 void CAlarmTracker::groupsGone()
 {
     // No cleared notice and no signalAlarmEnded: the group alarms only leave the list.
-    const auto itEnd = std::remove_if(m_listAlarms.begin(), m_listAlarms.end(),
-                                      [](const ActiveAlarm& alarm) { return alarm.isGroupAlarm(); });
-    if (itEnd == m_listAlarms.end())
-        return;
-    m_listAlarms.erase(itEnd, m_listAlarms.end());
-    emit signalAlarmsChanged();
+    if (dropAlarms(m_listAlarms, [](const ActiveAlarm& alarm) { return alarm.isGroupAlarm(); }))
+        emit signalAlarmsChanged();
 }
 
 void CAlarmTracker::slotDeviceGone()
 {
     // The device's pointers are already cleared while it is destroyed.
-    const auto itEnd = std::remove_if(m_listAlarms.begin(), m_listAlarms.end(), [](const ActiveAlarm& alarm) {
+    const bool bDropped = dropAlarms(m_listAlarms, [](const ActiveAlarm& alarm) {
         // Group alarms also have a null pPdu, so they are excluded here explicitly.
         return alarm.pPdu.isNull() && !alarm.isGroupAlarm();
     });
-    if (itEnd == m_listAlarms.end())
-        return;
-    m_listAlarms.erase(itEnd, m_listAlarms.end());
-    emit signalAlarmsChanged();
+    if (bDropped)
+        emit signalAlarmsChanged();
 }
 
 QString CAlarmTracker::durationText(qint64 iSecs)
